The Pair tests check answerBits for a single PairMask, but not for the array of eight answers it also accepts. Cover that form too, so that a lane reported at the wrong bit, a lost lane or an invented one makes a test fail.

The assertion at the end of the existing mask test passes one PairMask with both lanes answering yes and expects 3. That fixes the numbering inside a single pair only. answerBits also has an overload that takes eight PairMask values and promises bits 2i and 2i + 1 for the lanes of answers[i]. With SSE2 it narrows and packs the masks instead of calling the single-pair form, so the existing assertion says nothing about its order.

The likely mistake in such packing is a wrong order of the pairs, and a check with every lane set cannot notice it, because any permutation still gives 65535. I therefore set one lane at a time and expect 1 << lane. For lane 5, which is the second lane of answers[2], the result must be 32. If the middle two groups of pairs were exchanged, the same input would give 512 and the test would fail. Looping over the sixteen lanes is also shorter than a table of constants, and it states the numbering rule directly.

Two more inputs complete the picture. The array with no lane set must give 0, which rules out invented bits. The array with all lanes set must give 0xFFFF, which shows that neighbouring answers survive the narrowing together and that the top bit does not turn the int negative. The masks use 0 and -1, as the single-pair assertion does, because a comparison yields all bits or none. Values in between are outside what the function promises, so I leave them out.

The opening comment lists mask bits among the results that the Pair tests fix, without saying for how many pairs. I make it name one pair and eight, so that the summary matches the cases. Nothing in the engine has to change: the expectations follow from its stated numbering and should hold for both the SSE2 path and the plain loop.

@@ -3,7 +3,8 @@
  * typed fixture run at widths 2, 4 and 8, with Width carrying each width as a type, and its
  * helpers build consecutive numbers and compare lanes by bits. The lane tests cover unaligned load
  * and store, strided loads, transposition, sign clearing, masked keeping and any, and the Pair
- * tests fix the results on NaN, signed zeros, mask bits and lane picking.
+ * tests fix the results on NaN, signed zeros, mask bits of one pair and of eight, and lane
+ * picking.
  */
 #include "support/Bits.h"
 #include <OrvelMath/engine/Lanes_p.h>
@@ -174,6 +175,23 @@
     EXPECT_EQ(1, engine::answerBits(engine::PairMask{-1, 0}));
     EXPECT_EQ(2, engine::answerBits(engine::PairMask{0, -1}));
     EXPECT_EQ(3, engine::answerBits(engine::PairMask{-1, -1}));
+}
+
+TEST(Pair, AnswerBitsOfEightPairsFollowTheirOrder)
+{
+    // Pair i gives bits 2i and 2i + 1, so each lane alone must set the bit of its own number.
+    for (int lane = 0; lane < 16; ++lane) {
+        engine::PairMask answers[8] = {};
+        EXPECT_EQ(0, engine::answerBits(answers));
+        answers[lane / 2][lane % 2] = -1;
+        EXPECT_EQ(1 << lane, engine::answerBits(answers)) << "lane " << lane;
+    }
+    // All sixteen together must neither disturb one another nor reach the sign of the int.
+    engine::PairMask all[8];
+    for (engine::PairMask &answers : all) {
+        answers = engine::PairMask{-1, -1};
+    }
+    EXPECT_EQ(0xFFFF, engine::answerBits(all));
 }
 
 TEST(Pair, SignsTurnLaneByLane)
